Indexed bitmaps look wrong to GDI. A DIB section's colour table is a fixed grey ramp at 8 bits and entirely black at 1 and 4 bits, and a palette set on the bitmap never reaches it. Text and copies made through the bitmap's device context therefore use different colours from the pixel routines. When a bitmap's context or section handle is requested, its colour table should match the bitmap's current palette, with black for indexes beyond the palette. Without a palette, 1-, 4- and 8-bit sections should run from black to white. Pixel bytes and true-colour bitmaps must stay unchanged.

An indexed bitmap has two descriptions of its colours. One is the palette that TBitmap keeps, which the pixel routines use to turn an index into a colour. The other is the colour table inside the DIB section, which GDI uses for the same purpose. Today the two are never connected. The TDibSection constructor fills the table once, and neither BitmapDC nor BitmapHandle looks at the palette before returning the context or the handle.

The constructor also treats the indexed depths differently. Only the branch for bitsPerPixel == 8 sets biClrUsed and writes the grey ramp. For 1 and 4 bits biClrUsed stays 0, which GDI reads as the full table for that depth, and the entries come from the zero-initialised info struct. Every colour of such a section is therefore black. A copy out of it is a black rectangle, and GDI cannot draw a visible difference into it, because every colour it matches against the table is the same.

Take an 8-bit bitmap whose palette entry 2 is 0x000000FF, which is red in the 0x00BBGGRR layout of TPaletteEntry. A pixel byte of 2 is red to the pixel routines. In the section, however, colours[2] is RGBQUAD{2, 2, 2, 0}, so a BitBlt from BitmapDC shows almost black. The opposite direction is wrong too: red text drawn by GDI is matched against the greys, and the index it stores then means whatever the palette happens to hold at that position. With the table following the palette, entry 2 becomes RGBQUAD{0, 0, 255, 0}, and both sides agree on red.

The palette can change after the bitmap is created, and SetPalette is documented as changing no pixel bytes, so filling the table only at construction is not enough. PixelStorageRequest carries width, height, format and topDown but no palette, so the factory could not supply one anyway. The point where GDI gets access is the request for the context or the handle. At that moment the TBitmap is available along with its palette, so I bring the table up to date there.

I considered doing this inside DibOf, since both functions go through it. I prefer to leave DibOf as a plain cast and call the new SyncColours member from BitmapDC and BitmapHandle, so that the side effect is visible where access is handed out. Both calls are needed: a caller that takes only the HBITMAP and asks GDI for its colours would otherwise still see the old table. SetDIBColorTable needs a context with the section selected, and the storage already owns one because it constructs its section with kWithDC.

The work must not be repeated on every paint. Skinned controls and windows call BitmapDC on their cache bitmaps while drawing, so the common path has to stay cheap. The storage remembers the palette that its table reflects, in applied_, and returns early when the current palette equals it. The vector starts empty, which corresponds to the grey ramp that the section is built with, so a bitmap without a palette makes no GDI call. For true-colour storage colourCount_ is 0, and the function returns before it even compares palettes.

Keeping that record in the storage rather than elsewhere also settles reallocation. The bitmap's documentation says that changing its size or format reallocates, and a new DibPixelStorage starts with a grey table and an empty applied_. The next request then finds that a non-empty palette differs and writes it again. If SetDIBColorTable does not report the full number of entries, applied_ keeps its former value, so a later request tries again instead of assuming success.

A palette may be shorter than the table. The array of RGBQUADs starts zeroed and only the entries that exist are converted, so the remaining indexes are black, which is how PixelColor is documented to read an index beyond the palette. I always write all colourCount_ entries, because otherwise colours from a longer earlier palette would survive in the tail. A palette longer than the table, such as 256 colours on a 4-bit bitmap, is cut at 16 entries. When a palette is cleared, the vector is empty again, it differs from applied_, and the grey ramp is restored.

For the greys I use one rule for the three indexed depths: i * 255 / (count - 1). At 8 bits the divisor is 255 and entry i is simply i, exactly as the present loop gives. At 4 bits entry 5 becomes 85 and entry 15 becomes 255, where both are 0 today. At 1 bit the entries are 0 and 255. The header describes conversion to an indexed format without a palette as taking a grey level, so a ramp from black to white is probably what those indexes already mean. For 24 and 32 bits the count is 0, the loop does not run, the division is never evaluated, and biClrUsed stays 0.

Callers need no change. BorderForm_win.cpp casts away const to get a source context for its picture. That remains reasonable, because only the colour table of the section is touched and no pixel byte is written. Code that draws into 1- or 4-bit bitmaps through GDI will now get meaningful indexes instead of matches against an all-black table, and that is the wanted difference.

One limit deserves a comment beside the function: the table is updated on request. Code that keeps an HDC, calls SetPalette and continues drawing must call BitmapDC again to get the new colours. I think that is acceptable, because TBitmap belongs to the portable core and should not know about GDI. The byte order also needs care, since RGBQUAD lists blue first while TPaletteEntry has red in the low byte. The entry has the same layout as a COLORREF, so GetBValue, GetGValue and GetRValue extract the channels correctly.

Tests should read the table back with GetDIBColorTable through BitmapDC. I would pin down the red entry at index 2, a black entry after a short palette, a second palette replacing the first, and the return to grey after clearing it. A case that calls only BitmapHandle and then reads the colours from the section would cover the other function. For bitmaps without a palette, the tests should check 0 and 255 at 1 bit, 85 at index 5 for 4 bits, and the unchanged identity ramp at 8 bits. Comparing the pixel bytes before and after a request would confirm that only the colour table changes.

@@ -2,20 +2,44 @@
  * Backs work bitmaps with DIB sections: once installed, the factory gives each new bitmap a
  * DibPixelStorage holding a TDibSection with its own memory device context. Pixel routines reach
  * the memory through Row0 and a signed stride, and BitmapDC and BitmapHandle cast a bitmap's
- * storage back, yielding null for storage of any other kind.
+ * storage back, yielding null for storage of any other kind. Both first bring the section's colour
+ * table in line with the bitmap's palette, so that GDI and the pixel routines see the same colours.
  */
 #include "render/Bitmap_win.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace taramel {
 namespace {
 
+// Entries in the colour table of a section: 2, 16 or 256 for the indexed depths, 0 for true colour.
+UINT ColourCount(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+}
+
+// An even grey ramp from black at index 0 to white at the last index.
+void FillGrey(RGBQUAD* colours, UINT count)
+{
+    for (UINT i = 0; i < count; ++i) {
+        const auto v = static_cast<BYTE>(i * 255 / (count - 1));
+        colours[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+// A palette entry has the layout of a COLORREF (red in the low byte); RGBQUAD starts with blue.
+RGBQUAD ToQuad(TPaletteEntry entry)
+{
+    return RGBQUAD{GetBValue(entry), GetGValue(entry), GetRValue(entry), 0};
+}
+
 class DibPixelStorage final : public PixelStorage {
 public:
     explicit DibPixelStorage(const PixelStorageRequest& r)
-        : dib_(r.width, r.height, static_cast<int>(r.format), r.topDown, TDibSection::kWithDC), topDown_(r.topDown)
+        : dib_(r.width, r.height, static_cast<int>(r.format), r.topDown, TDibSection::kWithDC), topDown_(r.topDown),
+          colourCount_(ColourCount(static_cast<int>(r.format)))
     {
     }
 
@@ -32,9 +56,29 @@
     HDC DC() const { return dib_.Ok() ? dib_.DC() : nullptr; }
     HBITMAP Handle() const { return dib_.Ok() ? dib_.Handle() : nullptr; }
 
+    // Makes the section's colour table match the palette: black beyond its end, the grey ramp when
+    // it is empty. Pixel bytes stay as they are. A context obtained before a palette change keeps
+    // the old colours until the context or the handle is asked for again.
+    void SyncColours(const std::vector<TPaletteEntry>& palette)
+    {
+        if (colourCount_ == 0 || !dib_.Ok() || palette == applied_)
+            return;
+        RGBQUAD colours[256] = {};
+        if (palette.empty())
+            FillGrey(colours, colourCount_);
+        for (std::size_t i = 0; i < palette.size() && i < colourCount_; ++i)
+            colours[i] = ToQuad(palette[i]);
+        // After a failure applied_ keeps its value, so the next request tries again.
+        if (SetDIBColorTable(dib_.DC(), 0, colourCount_, colours) == colourCount_)
+            applied_ = palette;
+    }
+
 private:
     TDibSection dib_;
     bool topDown_;
+    UINT colourCount_;
+    // The palette the colour table reflects; empty for the grey ramp a new section starts with.
+    std::vector<TPaletteEntry> applied_;
 };
 
 DibPixelStorage* DibOf(TBitmap& bitmap)
@@ -48,7 +92,7 @@
 TDibSection::TDibSection(int width, int height, int bitsPerPixel, bool topDown, TDcUse dc)
     : rowBytes_((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4), height_(height), topDown_(topDown)
 {
-    // Room for the grey palette of 8-bit sections.
+    // Room for the largest colour table, the 256 entries of 8-bit sections.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -59,13 +103,10 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.header.biCompression = BI_RGB;
-    if (bitsPerPixel == 8) {
-        info.header.biClrUsed = 256;
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<BYTE>(i);
-            info.colours[i] = RGBQUAD{v, v, v, 0};
-        }
-    }
+    // Indexed sections start out grey; true-colour ones have no table (count 0).
+    const UINT colourCount = ColourCount(bitsPerPixel);
+    info.header.biClrUsed = colourCount;
+    FillGrey(info.colours, colourCount);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_)
@@ -107,13 +148,19 @@
 HDC BitmapDC(TBitmap& bitmap)
 {
     DibPixelStorage* dib = DibOf(bitmap);
-    return dib ? dib->DC() : nullptr;
+    if (!dib)
+        return nullptr;
+    dib->SyncColours(bitmap.Palette());
+    return dib->DC();
 }
 
 HBITMAP BitmapHandle(TBitmap& bitmap)
 {
     DibPixelStorage* dib = DibOf(bitmap);
-    return dib ? dib->Handle() : nullptr;
+    if (!dib)
+        return nullptr;
+    dib->SyncColours(bitmap.Palette());
+    return dib->Handle();
 }
 
 }  // namespace taramel
